dos.h says that what a block from TakeMemory holds at first is not to be relied on, but the test double cannot put that to the test. A block handed out again still holds what the run before it wrote, and a fresh one holds whatever malloc left there. Code that reads a block before writing it can therefore pass or fail by the order of the tests.

Please let whoever runs the tests set PLATFORM_DOUBLE_FILL to a byte value that blocks hold when handed out and again once their run has ended. An unusable value should stop the tests. Without the variable, nothing changes.

TakeMemory in the double has two sources for a block. It either takes a spare one of the same size, which GiveBack stored when an earlier run ended, or it calls std::malloc. Neither path touches the contents. That agrees with the contract in dos.h, which says the first contents are not to be relied on, but it also means that a violation of the contract goes unnoticed whenever the contents happen to suit the program.

An example shows how this depends on order. Suppose one run takes 4096 bytes, writes 65 into all of them and ends. GiveBack stores the block under 4096, and the next run that asks for 4096 bytes receives a block full of 65. If that second test runs alone, its block comes from std::malloc, and for a large request those pages are probably zero. A program that forgets to initialise a counter in the block would then work alone and misbehave in the suite, or the other way round. AddressSanitizer does not help, because reading an uninitialised byte of a valid block is no error to it.

What I want is a known and preferably awkward value in the blocks. Doing this always is not acceptable: the comment on the spare blocks speaks of a hundred thousand runs in a sweep, and the double deliberately avoids clearing megabytes for each of them. So it has to be a choice made for a particular test run. An environment variable suits that, since it needs no new declaration in the double's headers and no change in any test, and the whole suite can be repeated under another value without rebuilding it.

The simplest place to fill would be the end of TakeMemory, once for both sources. I prefer to fill a fresh block right after std::malloc and a used one in GiveBack, before it joins the spare blocks. A fresh block is filled twice in its first run, but each block is filled only once per run after that, and the spare branch needs nothing, because its block already holds the value. It also gains something: a pointer that outlives its run reads the fill byte instead of plausible leftovers while the block is spare. In the example, with PLATFORM_DOUBLE_FILL=165, the 65s are overwritten when the first run's block is given back, and the second run receives 4096 bytes of 165.

One limit remains. If something writes through such a stale pointer while the block is spare, the next run sees that write, exactly as it does today. Filling at both ends would hide the write rather than report it, so I leave that case alone.

The value needs strict parsing. I use std::strtol with base 0, so that both 165 and 0xA5 work, and I require that the whole text is consumed and that the result lies between 0 and 255. A typing error such as 16S would otherwise become 16, and 256 would wrap to 0 in the conversion to unsigned char. Ignoring a bad value would be worse still, because the person would believe that the blocks had been filled. So a bad value prints a message to stderr and aborts.

The variable is read once, at the first fill, and kept in a function-local static. The first fill always happens in TakeMemory, because a block has to be taken before it can be given back, so the abort for a bad value comes there and not during cleanup. The double's state also gives blocks back at the program's end; a std::optional of unsigned char has a trivial destructor, so reading it that late is safe. A failed std::malloc must not reach std::memset, hence the null check before the fill in that branch.

Because the value is fixed for the life of the process, a test has to set the variable before the first block is taken, most likely by starting a test program with it. It should take a block, overwrite it, reset the double and take the same size again, expecting the fill byte both times. It should also check that 0xA5 and 165 give the same result and that 16S and 256 end the program. The existing suite without the variable covers the default, where both paths leave the contents as they are.

@@ -1,12 +1,41 @@
 // The process: its memory, its error code, its user, its random bytes, its
 // start and its end.
+//
+// With PLATFORM_DOUBLE_FILL set to a byte value (165 or 0xA5, say) in the
+// environment of the tests, the blocks of TakeMemory hold that byte when they
+// are handed out and again once their run has ended, so that a program that
+// relies on what a block holds at first is found out. Not done unasked: it
+// writes every block once a run, which a long sweep would feel.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include "tests/double/state.h"
 
 namespace platform_double {
 namespace {
+
+// The byte PLATFORM_DOUBLE_FILL asks for; none when it is not set.
+std::optional<unsigned char> read_fill_byte() {
+    const char* text = std::getenv("PLATFORM_DOUBLE_FILL");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        // Ignored, a mistyped value would pass for a run with filled blocks.
+        std::fprintf(stderr, "PLATFORM_DOUBLE_FILL is not a byte value from 0 to 255: %s\n", text);
+        std::abort();
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Fills the block when the environment asks for it, else leaves it as it is.
+void fill_block(void* block, std::int64_t size) {
+    static const std::optional<unsigned char> fill = read_fill_byte();
+    if (fill) std::memset(block, *fill, static_cast<std::size_t>(size));
+}
 
 // The blocks of runs that ended, by size. A sweep makes a hundred thousand
 // runs, and fresh memory for each (fresh pages, and under AddressSanitizer
@@ -20,7 +49,12 @@
 
 }  // namespace
 
-void State::GiveBack::operator()(void* block) const { spare_blocks().emplace(size, block); }
+void State::GiveBack::operator()(void* block) const {
+    // Filled here and not when handed out again, so that a pointer kept from
+    // the run that ended does not find that run's bytes.
+    fill_block(block, size);
+    spare_blocks().emplace(size, block);
+}
 
 }  // namespace platform_double
 
@@ -41,6 +75,8 @@
         platform_double::spare_blocks().erase(spare);
     } else {
         memory = std::malloc(static_cast<std::size_t>(size));
+        // A spare block was filled when it was given back.
+        if (memory != nullptr) platform_double::fill_block(memory, size);
     }
     if (memory != nullptr) state.memory.emplace_back(memory, platform_double::State::GiveBack{size});
     return memory;
